The tests of the identifier checks repeat one loop: for digests, upload IDs, repository names and tags, each test walks a list of texts, traces the text, compares the answer with 1 or 0, and then asks about a null pointer on its own line. The tag grammar test holds the same comparison as a two-column table whose 1s and 0s must be decoded row by row. State that pattern once, and let these tests read as lists of accepted and refused texts. Every text and null pointer checked today must stay checked, and a failure must still name its text.

The tests I am about to change all ask the same question of different functions. `reg_digest_sha256_valid`, `uuid_valid`, `repo_name_valid`, `tag_confined` and `tag_valid` each take a text and answer 1 or 0, and each test wants a list of texts to get the same answer. Today each test spells this out with its own `for` loop, its own `SCOPED_TRACE(s)` and its own `EXPECT_EQ` against a literal.

The null pointer is the second half of the pattern. After each list of refused texts there is a separate line that passes `nullptr` and expects 0, and only the digest test explains why. That line is easy to forget when someone writes a test for another identifier, because nothing connects it with the refused list. It belongs to what refusing means for these functions, so I want it attached to the refused case itself.

The tag grammar test looks different but does the same work. Its `Case` struct carries `valid` and `confined`, and the loop compares one column with `tag_valid` and the other with `tag_confined`. Of the four possible pairs only three occur: 1 and 1, 0 and 1, 0 and 0. The missing pair is the interesting fact, since a tag that the grammar takes is always a single path component, yet a reader has to scan all twenty rows to notice it.

I will put the loop in one function, `expect_each`, which takes the check, the texts and the expected answer. Two thin functions sit on top of it. `expect_accepted` asks for 1, and `expect_refused` asks for 0 and then passes the null pointer. The call sites then say in words what the literal 1 or 0 said before, and the explanation of the null pointer moves to the one place where that check now happens.

For the lists I considered taking a `std::vector<std::string>`. That would mean another include and a new type on declarations that are fine as they are. A reference to an array of `std::string`, with its length deduced, accepts the existing `kRefused` and `kAccepted` arrays unchanged. The cost is a `template <size_t N>` line on each function, which I find acceptable for helpers this short.

The two tag arrays in the confinement test are arrays of `const char *`, so they do not fit that parameter. I could make the element type a template parameter too, but then the loop's `const std::string &s` would bind to a temporary built from each pointer, and some compilers warn about that. Declaring `kConfined` and `kEscaping` as `std::string` arrays is simpler and matches the other tests. None of their literals contains an embedded terminator, so `c_str()` hands the check the same bytes as before.

The check parameter is a plain function pointer, `int (*)(const char *)`, under the alias `ident_check`. The library declares `uuid_valid`, `repo_name_valid`, `tag_confined` and `tag_valid` with exactly that signature. `reg_digest_sha256_valid` is called here with a C string and compared with 1 and 0 in the same way, so it probably has that signature as well. The compiler settles it, because a mismatch would fail to build rather than change a result.

Moving the `EXPECT_EQ` into a shared function affects failure reports. The reported line is now in the helper instead of the test, so the report has to be useful without it. The trace still names the text, and the test's own name tells which identifier is concerned wherever a test uses a single check. That covers the digest, upload ID, repository name and confinement tests.

The grammar test is the exception, because it runs two checks over the same texts. If a valid tag got 0, the helper's message would show an expected 1 for either function, and nobody could tell which one answered wrongly. So I group the calls by function in two blocks, each opened by a `SCOPED_TRACE` with the function's name. A failure then carries both the function and the text.

Take the tag `a:b` as an example. Under the present table its row is 0 and 1, so the loop expects `tag_valid` to return 0 and `tag_confined` to return 1. In the new form it stands in `kConfinedOnly`, which goes to `expect_refused` with `tag_valid` and to `expect_accepted` with `tag_confined`. The same two comparisons run with the same expected values. A string of 128 `x` characters goes into `kValid` and must get 1 from both, while 129 of them go into `kConfinedOnly`, so the length edge of the grammar stays pinned.

Splitting the table is where a case could get lost, so I count the rows. Six rows have 1 in both columns, nine have 0 and 1, and five have 0 in both: the two dot entries, the one with a slash, the one with bytes outside ASCII, and the empty string. That makes twenty, the number of rows in the table now. Each group keeps its rows in their present order.

A digest example covers the simpler side. The text `sha256:` with no digits is in `kRefused` today and must get 0 from the loop, and the null pointer must get 0 from the line after it. With the new form the array stays as it is, and the single call to `expect_refused` makes both comparisons. The two accepted digests, the one built from `kHex64` and the one of sixty-four `f` digits, move from two separate expectations into a small `kAccepted` array. They gain a trace that names the digest, which they lack now.

Because `expect_refused` always includes the null pointer, the grammar test now also passes it to `tag_confined`, and passes it to `tag_valid` once for each of the two refused groups. That repeats a cheap check, and the confinement test already requires 0 from `tag_confined` for it, so no new expectation about the library is introduced. Avoiding the repetition would need an option on the helper, which would bring back the chance to leave the null case out.

The grammar test stands after the closing brace of the unnamed namespace, while the helpers are defined inside it near the top. That is no obstacle, since names from an unnamed namespace can be used in the rest of the same source file. What these tests must pin down is unchanged: which texts each check accepts, which it refuses, and that a null pointer is refused. No function of the library is involved beyond the ones these tests already call.

@@ -15,6 +15,33 @@
 // Sixty-four lowercase hex digits, the length of a sha256 digest's encoded part; doubled, it gives
 // the 128 digits a sha512 digest needs.
 const std::string kHex64 = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// One of the library's tests of an identifier: 1 accepts the text, 0 refuses it.
+using ident_check = int (*)(const char *);
+
+// Expects the same answer for every text; the trace names the text that gets another one.
+template <size_t N>
+void expect_each(ident_check check, const std::string (&texts)[N], int answer)
+{
+    for (const std::string &s : texts) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(check(s.c_str()), answer);
+    }
+}
+
+template <size_t N>
+void expect_accepted(ident_check check, const std::string (&texts)[N])
+{
+    expect_each(check, texts, 1);
+}
+
+// Beside the texts, a null pointer must be refused with 0 rather than being dereferenced.
+template <size_t N>
+void expect_refused(ident_check check, const std::string (&texts)[N])
+{
+    expect_each(check, texts, 0);
+    EXPECT_EQ(check(nullptr), 0);
+}
 
 TEST(BinToHex, LowercaseHighHalfFirst)
 {
@@ -35,8 +62,8 @@
 TEST(DigestValid, AcceptsOnlyTheCanonicalForm)
 {
     const std::string good = "sha256:" + kHex64;
-    EXPECT_EQ(reg_digest_sha256_valid(good.c_str()), 1);
-    EXPECT_EQ(reg_digest_sha256_valid(("sha256:" + std::string(64, 'f')).c_str()), 1);
+    const std::string kAccepted[] = {good, "sha256:" + std::string(64, 'f')};
+    expect_accepted(reg_digest_sha256_valid, kAccepted);
 
     // Index 20 falls inside the digits, which run from index 7 to 70, so only the letter case
     // differs from the good digest.
@@ -60,12 +87,7 @@
         "sha256:",
         "",
     };
-    for (const std::string &s : kRefused) {
-        SCOPED_TRACE(s);
-        EXPECT_EQ(reg_digest_sha256_valid(s.c_str()), 0);
-    }
-    // A null pointer is refused with 0 rather than being dereferenced.
-    EXPECT_EQ(reg_digest_sha256_valid(nullptr), 0);
+    expect_refused(reg_digest_sha256_valid, kRefused);
 }
 
 // Beside the sha256-only digest_valid: either algorithm, each with its own
@@ -204,11 +226,7 @@
         "12105cf4-1d0d-a12b-5247-bc73a8e/../b",  // path characters
         "",
     };
-    for (const std::string &s : kRefused) {
-        SCOPED_TRACE(s);
-        EXPECT_EQ(uuid_valid(s.c_str()), 0);
-    }
-    EXPECT_EQ(uuid_valid(nullptr), 0);
+    expect_refused(uuid_valid, kRefused);
 }
 
 // Slashes at either end, doubled slashes, backslashes and uppercase are all accepted; 255
@@ -218,20 +236,13 @@
     const std::string kAccepted[] = {
         "library/app", "a", std::string(255, 'n'), "/app", "app/", "a\\b", "A-Z_0.9", "a//b", "a.b/c",
     };
-    for (const std::string &s : kAccepted) {
-        SCOPED_TRACE(s);
-        EXPECT_EQ(repo_name_valid(s.c_str()), 1);
-    }
+    expect_accepted(repo_name_valid, kAccepted);
     // Any ".." is refused, even inside "a..b", as are spaces, colons, '@', control characters and
     // bytes outside ASCII.
     const std::string kRefused[] = {
         "", std::string(256, 'n'), "a b", "a:b", "caf\xc3\xa9", "a..b", "..", "../etc", "a/..", "a\tb", "a@b", "a\nb",
     };
-    for (const std::string &s : kRefused) {
-        SCOPED_TRACE(s);
-        EXPECT_EQ(repo_name_valid(s.c_str()), 0);
-    }
-    EXPECT_EQ(repo_name_valid(nullptr), 0);
+    expect_refused(repo_name_valid, kRefused);
 }
 
 TEST(TagConfined, StaysOneComponent)
@@ -239,18 +250,11 @@
     // "..." and "a..b" are accepted because only exactly "." and ".." name a directory entry; the
     // refused tags are empty, contain a slash, backslash, control character or non-ASCII byte, or
     // are a dot entry.
-    static const char *kConfined[] = {"latest", "v1.0", "...", ".x", "a..b", "-"};
-    for (const char *s : kConfined) {
-        SCOPED_TRACE(s);
-        EXPECT_EQ(tag_confined(s), 1);
-    }
-    static const char *kEscaping[] = {
+    const std::string kConfined[] = {"latest", "v1.0", "...", ".x", "a..b", "-"};
+    expect_accepted(tag_confined, kConfined);
+    const std::string kEscaping[] = {
         "", ".", "..", "a/b", "../x", "a\\b", "/", "x/", "a\r\nX-Injected: 1", "tab\there", "lat\xe9st", "del\x7f"};
-    for (const char *s : kEscaping) {
-        SCOPED_TRACE(s);
-        EXPECT_EQ(tag_confined(s), 0);
-    }
-    EXPECT_EQ(tag_confined(nullptr), 0);
+    expect_refused(tag_confined, kEscaping);
 }
 
 // After a real initialisation the generator is seeded and yields valid,
@@ -278,40 +282,27 @@
 // edges; the looser rule that keeps older tags readable beside it.
 TEST(TagValid, GrammarEdges)
 {
-    // valid is the result expected from tag_valid, the protocol grammar; confined is the result
-    // expected from tag_confined. Tags of 129 to 255 characters, or starting with '.' or '-', fail
-    // the grammar but still stay one path component.
-    struct Case {
-        std::string tag;
-        int valid;
-        int confined;
-    };
-    const Case kCases[] = {
-        {"latest", 1, 1},
-        {"a", 1, 1},
-        {"_", 1, 1},
-        {"9", 1, 1},
-        {"V1.2_rc-3", 1, 1},
-        {std::string(128, 'x'), 1, 1},
-        {std::string(129, 'x'), 0, 1},
-        {std::string(255, 'x'), 0, 1},
-        {".hidden", 0, 1},
-        {"-dash", 0, 1},
-        {".", 0, 0},
-        {"..", 0, 0},
-        {"a:b", 0, 1},
-        {"a<b", 0, 1},
-        {"a;b", 0, 1},
-        {"a b", 0, 1},
-        {"a+b", 0, 1},
-        {"a/b", 0, 0},
-        {"caf\xc3\xa9", 0, 0},
-        {"", 0, 0},
-    };
-    for (const Case &c : kCases) {
-        SCOPED_TRACE(c.tag);
-        EXPECT_EQ(tag_valid(c.tag.c_str()), c.valid);
-        EXPECT_EQ(tag_confined(c.tag.c_str()), c.confined);
-    }
-    EXPECT_EQ(tag_valid(nullptr), 0);
-}
+    // Three groups are enough: a tag the grammar takes is always one path component too.
+    const std::string kValid[] = {"latest", "a", "_", "9", "V1.2_rc-3", std::string(128, 'x')};
+    // Tags of 129 to 255 characters, starting with '.' or '-', or holding other printable
+    // characters fail the grammar but still stay one path component.
+    const std::string kConfinedOnly[] = {
+        std::string(129, 'x'), std::string(255, 'x'), ".hidden", "-dash", "a:b", "a<b", "a;b", "a b", "a+b",
+    };
+    // Refused by both rules.
+    const std::string kNeither[] = {".", "..", "a/b", "caf\xc3\xa9", ""};
+
+    // The outer trace tells which of the two functions gave a wrong answer.
+    {
+        SCOPED_TRACE("tag_valid");
+        expect_accepted(tag_valid, kValid);
+        expect_refused(tag_valid, kConfinedOnly);
+        expect_refused(tag_valid, kNeither);
+    }
+    {
+        SCOPED_TRACE("tag_confined");
+        expect_accepted(tag_confined, kValid);
+        expect_accepted(tag_confined, kConfinedOnly);
+        expect_refused(tag_confined, kNeither);
+    }
+}
